The foreign-income payer dialog shows the country as a bare code. Someone who types a code, or opens a saved payer to change it, gets no hint of which country it stands for, so a mistyped digit that happens to be another country's code passes unnoticed. Even after a pick from the country directory, only the code remains on screen.

Please show the country's name beside the code, kept in step as the code changes. When no name is known for the code, show no name. A long name must not widen the dialog, and the accepted values must stay as they are.

The country row holds the code field, the "..." button and an empty stretch. In `chooseCountry`, the directory returns a `TCodeChoice` that carries both a code and a name, but only `choice->code` is used and the name is dropped. A typed code gets no feedback at all. The user therefore has to remember what three digits mean, and a slip from one valid code to another looks exactly like a correct entry.

The directory can already answer the question. `TCodeDirectory::NameOf` returns the name of the first entry with a given code without showing anything, and returns nothing when the code is unknown or the directory cannot look names up. `valuePanel` in the page helpers builds a read-only sunken label, and its comment names chosen codes as one of its uses. I can put such a panel where the stretch is now, so it takes the free width and the field and button stay together at the left.

The panel has to follow the field, whichever way the text changes. The masked field's `changed` signal suits this better than `textChanged`: it is documented to fire for a real change, whether typed, pasted or set by code, and not for a refused one. That should cover `SetSource` as well, provided it fills the field through `setText`, so a payer opened for editing gets its country name without a separate call. The handler reads `CountryCode()`, so the lookup uses the same value that the caller will read.

Take a directory with the entry "276", "Германия". Today, typing 276 leaves "276" in the field and nothing beside it, and picking the entry from the list gives the same picture. With the panel, both ways show "Германия" next to the code. If the user then deletes the last digit, the code is "27". `NameOf` finds no such entry, and the panel goes blank instead of keeping the old country's name.

A pick needs one more step than typing. After `setText`, the signal has already filled the panel through `NameOf`, but that may be empty if the directory does not support lookup, or may be the name of an earlier entry if two entries share a code. The name in `choice` is the one the user actually selected, so it should win. I apply it only when it is not empty and the field's code matches the picked one, because the field's change rule can refuse a text, and then the panel would name a country that the field does not hold. Picking the code that is already there may fire no signal, and this step covers that case too.

Blank results need care in wording. Since `NameOf` gives the same empty answer for an unknown code and for a directory without lookup, a message such as "unknown code" could be false. An empty panel claims nothing. The same result serves a blank code and a missing directory, where the services return `nullptr`. I also do not want the name to influence acceptance: it is a display aid, and the foreign-income page still takes only the source name and the country code from the dialog.

Official country names can be long, and a `QLabel` normally asks for the full width of its text, so a single keystroke could make the dialog jump wider. An ignored horizontal size policy prevents that, and the tooltip carries the full name when the panel cuts it. I set the text format to plain so that the label shows the directory's text literally. The panel is a local in the constructor, so `chooseCountry` finds it by object name, which avoids a new class member for a purely visual element.

A test should use a fake country directory with a working `NameOf` and check the panel after `SetSource`, after typing a known code, and after deleting a digit. A second fake without lookup should show the name from `Choose` after a pick, and a cancelled pick should change neither the code nor the name. A case with no directory should leave the panel empty while a typed code is still returned by `CountryCode`.

@@ -2,7 +2,8 @@
  * Builds the dialog for the payer of a foreign income: a free-text name, and a country code that
  * can be typed or picked from the country directory the page services supply. A caller fills the
  * fields with SetSource before exec and reads SourceName and CountryCode after. The base dialog
- * calls CanAccept on "Да" or Enter, and CanAccept refuses while the code is blank.
+ * calls CanAccept on "Да" or Enter, and CanAccept refuses while the code is blank. The country's
+ * name, where the directory knows it, stands beside the code for display only.
  */
 #include "pages/InputCurrencySourseIncome.h"
 
@@ -15,6 +16,27 @@
 #include <QPushButton>
 
 namespace velmar {
+
+namespace {
+
+constexpr const char* kCountryNamePanel = "pnCountryName";
+
+// The directory's name for a code; empty for a blank code, for a code without a known name and
+// when there is no directory.
+QString countryNameOf(TPageServices& services, const QString& code) {
+    const TCodeDirectory* countries = services.CountryDirectory();
+    if (!countries || code.isEmpty())
+        return QString();
+    return countries->NameOf(code).value_or(QString());
+}
+
+// The tooltip repeats the name, since the panel cuts a long one.
+void showCountryName(QLabel* panel, const QString& name) {
+    panel->setText(name);
+    panel->setToolTip(name);
+}
+
+} // namespace
 
 TfmInputCurrencySourseIncome::TfmInputCurrencySourseIncome(QWidget* parent, TPageServices& services)
     : TInputDialog(parent), services_(services) {
@@ -41,11 +63,19 @@
     auto* countryRow = new QHBoxLayout;
     countryRow->addWidget(meCountry_);
     countryRow->addWidget(bnCountry_);
-    countryRow->addStretch(1);
+    auto* countryName = valuePanel(this, kCountryNamePanel);
+    countryName->setTextFormat(Qt::PlainText);
+    // The panel takes the width that is left: a long name must not widen the dialog.
+    countryName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    countryRow->addWidget(countryName, 1);
     grid->addLayout(countryRow, 2, 1);
     grid->setColumnStretch(1, 1);
     Body()->addLayout(grid);
     connect(bnCountry_, &QPushButton::clicked, this, [this] { chooseCountry(); });
+    // Typed, pasted or set by code: the name follows each change the field keeps.
+    connect(meCountry_, &TMaskedLineEdit::changed, this, [this, countryName] {
+        showCountryName(countryName, countryNameOf(services_, CountryCode()));
+    });
 }
 
 void TfmInputCurrencySourseIncome::SetSource(const QString& name, const QString& countryCode) {
@@ -64,8 +94,13 @@
         return;
     // The current text goes to the directory so it can preselect that country; a cancelled choice
     // leaves the field as it was.
-    if (const std::optional<TCodeChoice> choice = countries->Choose(this, meCountry_->text()))
+    if (const std::optional<TCodeChoice> choice = countries->Choose(this, meCountry_->text())) {
         meCountry_->setText(choice->code);
+        // The picked entry's own name wins over the looked-up one: the directory may be unable to
+        // look names up, or hold several entries with this code. A code the field refused gets no name.
+        if (!choice->name.isEmpty() && CountryCode() == TrimmedText(choice->code))
+            showCountryName(findChild<QLabel*>(QString::fromUtf8(kCountryNamePanel)), choice->name);
+    }
 }
 
 bool TfmInputCurrencySourseIncome::CanAccept() {
